Saving a world with ready-made wall text in front of a mark silently loses the walls when the mark is not part of the document's first `<sdf>` element, or is a null node. The save reports success and leaves a well-formed world file without a single inserted wall, which only shows up later in the simulator. Such a save should fail with a `std::runtime_error` that says what is wrong, and the target file should keep its earlier content. Saves whose mark is in place, and saves without inserted text, must produce exactly the text they produce today.

The save that takes a mark builds an `Insertion` from `mark.internal_object()` and the address of `in_front_of_mark`, and passes it to `write_world_text`. That function finds the first `<sdf>`, clears the buffer and calls `write_node`, which compares each element it reaches with `insertion.before`. On a match it appends the text in front of the element's opening bracket. This comparison is the only place where the walls enter the output.

The weakness is what happens when the comparison never succeeds. `write_node` returns nothing and keeps no record of a match, so `write_world_text` cannot tell a world with its walls from one without them. It returns normally in both cases, and `save_buffer_to` then writes the buffer to the file.

A document can get into this state without being malformed. Take `<root><sdf><world/></sdf><mymark/></root>` with the wall text `<link></link>`. The writer starts at `<sdf>`, so it never visits `<mymark/>`, and the saved text is `<sdf><world/></sdf>`. A null mark ends the same way: its internal object is null, and no element of the tree compares equal to null.

This matters to a real caller. `worldbuild_main.cpp` passes a mark, the walls and the output path straight to this overload. The comment on `load_world_template` promises an error for a template without `<sdf>` or without `<mymark>`, but it makes no promise about where the mark sits relative to `<sdf>`. The save is therefore a sensible place to notice, because it knows which part of the document it actually writes.

What I need is one fact that outlives the recursion: whether the insertion was written. `write_node` already passes the output string, the set and the insertion unchanged through every level, and only the node and the `generated` flag vary. A sixth parameter, a reference to a `bool`, would work but would make that signature heavier still. I prefer to turn the function into a small class, `WorldWriter`, that holds the three fixed references and an `inserted_` flag. Its `write` method then takes just the node and `generated`.

There is a shorter option: before writing, climb from the mark through its parents and see whether the climb meets the `<sdf>` node. I decide against it because it states a second time which nodes the writer reaches, and the two statements can disagree. A mark that is a text node inside `<sdf>` would pass the climb, yet the comparison is made in the `node_element` case alone, so the walls would still be lost. Recording the match at the point where the text is appended cannot drift from the output in that way.

A `bool` returned from every recursive call would also carry the information, but each level would then have to combine the results of its children. That adds noise to the loop for something that happens at most once per save. A flag in the writer is set once and read once.

The check itself belongs in `write_world_text`, directly after the walk. It applies when `insertion.text` is not null, which separates a save with a mark from a plain one: `world_text` and the `GeneratedSet` overload rely on the default `Insertion`, whose text pointer is null, so they never reach the new error. I throw `std::runtime_error`, the type already used there for a missing `<sdf>`. An empty wall string with a misplaced mark is refused as well, since the pointer is set and the mark is wrong whatever the text holds.

The timing protects the target file. Both save functions call `write_world_text` first and `save_buffer_to` second, so an exception from the first leaves the file alone. The per-thread buffer does keep the rejected text, along with its capacity. That is harmless, because the next call clears the string before it writes, and a buffer above the 4 MiB limit is released after the next successful write. The comment on `write_world_text` says that it throws before touching `out`; that remains true only for the missing `<sdf>`, so it has to describe the second case too.

While the element case moves over to members, its branch for empty elements can become simpler. Today an element without children either writes `></`, its name and `>`, or writes `/>`, and then returns. For a generated element the first sequence is exactly what the ordinary path gives when the child loop runs zero times. So only `!generated && !n.first_child()` needs the early return, and the end tag is written in one place instead of two.

I check that against both forms. An empty `<pose>` in template content still takes the early return and gives `<pose/>`. An empty generated `<pose>` falls through: `>` closes the start tag, the loop does nothing, and `</pose>` follows, so the result is `<pose></pose>` as before. The order inside the element case must also hold: the insertion comes before `generated` is worked out, and the flag is still inherited by the children through the argument of `write`.

For a mark in its place the output does not change. With `<sdf><world><mymark/></world></sdf>` and the wall text `<link></link>`, both the present and the planned code give `<sdf><world><link></link><mymark/></world></sdf>`. The difference is that `inserted_` is now true at the end, so the check passes. A mark that is the `<sdf>` element itself is also accepted, because the walk starts there and the comparison matches on the first node. For the earlier `<root>` document, the planned code throws instead of writing `<sdf><world/></sdf>`.

The text, CDATA, comment and processing-instruction cases only switch to the member string. Their delimiters, the whitespace rule for template text and the escaping call stay as they are. `write_attributes` can remain a free function, since it needs only the string and the node and has no interest in the insertion.

A test should pin down the failure from the outside. It can put known content in the target file, call the mark overload with a `<mymark/>` placed after `</sdf>` inside a common root, expect `std::runtime_error`, and then read the file back to see the earlier content. The same test with a default-constructed `pugi::xml_node` covers the null mark. A successful save on the same thread straight afterwards would show that the rejected text does not leak into the next file. An empty generated element next to an empty template element would guard the simplified branch.

@@ -1,10 +1,11 @@
 /*
  * Turns the first <sdf> element of a pugixml document into world file text by walking its nodes by
- * hand. write_world_text checks for <sdf>, sizes the buffer and starts write_node, which recurses
+ * hand. write_world_text checks for <sdf>, sizes the buffer and starts a WorldWriter, which recurses
  * through the tree and writes attributes through write_attributes. Elements listed in the
  * GeneratedSet, and everything below them, keep their whitespace and full end tags, while template
- * content is compacted. An Insertion splices ready-made text in front of one element. The save
- * functions reuse a per-thread buffer and hand it to write_file_atomically.
+ * content is compacted. An Insertion splices ready-made text in front of one element, and
+ * write_world_text throws when the walk does not meet that element. The save functions reuse a
+ * per-thread buffer and hand it to write_file_atomically.
  */
 #include "world_writer.h"
 
@@ -70,40 +71,58 @@
     // Matched against the internal object of each element. The default null matches no element, so
     // text is dereferenced only when an element matches.
     const void* before = nullptr;
+    // Null when there is nothing to insert. Text that is given has to reach the output.
     const std::string* text = nullptr;
 };
 
-void write_node(std::string& out, const pugi::xml_node& n, bool generated, const GeneratedSet& set,
-                const Insertion& insertion) {
+// Appends nodes to a string as world file text and remembers whether the insertion met its
+// element on the way.
+class WorldWriter {
+public:
+    // Keeps references to all three arguments, so they have to outlive the writer.
+    WorldWriter(std::string& out, const GeneratedSet& set, const Insertion& insertion)
+        : out_(out), set_(set), insertion_(insertion) {}
+
+    // Writes n and everything below it. `generated` tells whether n lies below an element of the
+    // set.
+    void write(const pugi::xml_node& n, bool generated);
+
+    // True once the text of the insertion is in the output.
+    bool inserted() const { return inserted_; }
+
+private:
+    std::string& out_;
+    const GeneratedSet& set_;
+    const Insertion& insertion_;
+    bool inserted_ = false;
+};
+
+void WorldWriter::write(const pugi::xml_node& n, bool generated) {
     switch (n.type()) {
         case pugi::node_element: {
             // The inserted text goes right before the element's '<', at whatever depth the element
             // sits, and before the generated flag is worked out.
-            if (n.internal_object() == insertion.before) out += *insertion.text;
+            if (n.internal_object() == insertion_.before) {
+                out_ += *insertion_.text;
+                inserted_ = true;
+            }
             // The flag is inherited, so once an element is in the set its whole subtree is written
             // in the generated form.
-            generated = generated || set.count(n.internal_object()) != 0;
-            out += '<';
-            out += n.name();
-            write_attributes(out, n);
-            // An empty element becomes <pose></pose> when generated and <pose/> in template
-            // content.
-            if (!n.first_child()) {
-                if (generated) {
-                    out += "></";
-                    out += n.name();
-                    out += '>';
-                } else {
-                    out += "/>";
-                }
+            generated = generated || set_.count(n.internal_object()) != 0;
+            out_ += '<';
+            out_ += n.name();
+            write_attributes(out_, n);
+            // Only an empty element of template content takes the short form <pose/>. An empty
+            // generated element has no children to loop over and comes out as <pose></pose>.
+            if (!generated && !n.first_child()) {
+                out_ += "/>";
                 return;
             }
-            out += '>';
-            for (const pugi::xml_node& child : n.children())
-                write_node(out, child, generated, set, insertion);
-            out += "</";
-            out += n.name();
-            out += '>';
+            out_ += '>';
+            for (const pugi::xml_node& child : n.children()) write(child, generated);
+            out_ += "</";
+            out_ += n.name();
+            out_ += '>';
             return;
         }
         case pugi::node_pcdata:
@@ -111,28 +130,28 @@
             // becomes one "\n". Other text, and all text under a generated element, is escaped as
             // it stands.
             if (!generated && whitespace_with_line_break(n.value()))
-                out += '\n';
+                out_ += '\n';
             else
-                append_escaped(out, n.value(), false);
+                append_escaped(out_, n.value(), false);
             return;
         case pugi::node_cdata:
-            out += "<![CDATA[";
-            out += n.value();
-            out += "]]>";
+            out_ += "<![CDATA[";
+            out_ += n.value();
+            out_ += "]]>";
             return;
         case pugi::node_comment:
-            out += "<!--";
-            out += n.value();
-            out += "-->";
+            out_ += "<!--";
+            out_ += n.value();
+            out_ += "-->";
             return;
         case pugi::node_pi:
-            out += "<?";
-            out += n.name();
+            out_ += "<?";
+            out_ += n.name();
             if (*n.value()) {
-                out += ' ';
-                out += n.value();
+                out_ += ' ';
+                out_ += n.value();
             }
-            out += "?>";
+            out_ += "?>";
             return;
         // Other node kinds, such as a declaration or a doctype, write nothing.
         default:
@@ -142,8 +161,9 @@
 
 }  // namespace
 
-// Throws before touching out when there is no <sdf>. Clearing keeps the capacity of a reused
-// buffer.
+// Throws before touching out when there is no <sdf>. Throws after filling out when there is text
+// to insert but its element is not part of that <sdf>, since the text would be missing from the
+// world without a sign. Clearing keeps the capacity of a reused buffer.
 void write_world_text(std::string& out, const pugi::xml_document& doc,
                       const GeneratedSet& generated, const Insertion& insertion = {}) {
     const pugi::xml_node sdf = first_element(doc, "sdf");
@@ -153,7 +173,11 @@
     // writing seldom reallocates.
     out.reserve(32768 + 300 * generated.size() +
                 (insertion.text ? insertion.text->size() : std::size_t(0)));
-    write_node(out, sdf, false, generated, insertion);
+    WorldWriter writer(out, generated, insertion);
+    writer.write(sdf, false);
+    if (insertion.text && !writer.inserted())
+        throw std::runtime_error(
+            "the first <sdf> element does not hold the mark that the inserted text belongs to");
 }
 
 // One buffer per thread, kept between saves: a world file is some 200 kB, and fresh memory of
@@ -186,7 +210,8 @@
 void save_world_file(const pugi::xml_document& doc, const pugi::xml_node& mark,
                      const std::string& in_front_of_mark, const std::string& file) {
     // With no generated elements, the whole document is written in template form and the walls
-    // arrive as finished text.
+    // arrive as finished text. A mark that is null or outside the first <sdf> throws here, before
+    // the file is touched.
     write_world_text(save_buffer(), doc, GeneratedSet(),
                      Insertion{mark.internal_object(), &in_front_of_mark});
     save_buffer_to(file);
